The `--rows` and `--columns` options of `picture` take only explicit pixel bounds such as `10-20`. Anyone who splits one image over several machines has to work out the bounds for each machine by hand, and a slip leaves a gap or renders pixels twice. Let both options also accept `K/N`, for example `--rows 2/4` for the second of four parts. The parts should be as even as possible, adjoin exactly and cover the whole side. They are based on `--size`; without it, or for an impossible part, report a usage error. Describe the form in the help.

Today a region on the command line is always a pair of pixel bounds. `parseRegion` splits the text at `-` with `readTwo`, requires the first number to be below the second, and returns the two numbers unchanged as a `RenderRegion`. Everything else ends in the `UsageError` saying that the option reads `10-20`. So `--rows 2/4` fails today, because the text contains no `-` at all.

That is enough for one hand-picked strip, but awkward for sharing an image between machines. For a height of 1080 and seven machines, somebody has to divide, round, and make sure that each strip begins exactly where the one before it ends. The bounds are half-open, so a user who thinks in inclusive ranges easily drops a row at every seam. The program can do this arithmetic reliably, and the user should only have to say which part is wanted.

The notation `K/N` suits this, since a script can pass the same command to every machine and vary just `K`. It also cannot be confused with a range. A text with a slash can never be a valid range, because `readTwo` gives a result only when both sides of the `-` are whole numbers. Hence no region that is accepted today changes its meaning, and I can branch on the presence of `/` at the top of `parseRegion`.

A part can only become bounds when the length of the side is known. `readPictureOrder` gets nothing but the `Arguments`, so the one size it can know is that of `--size`. Conveniently, `order.size` is already filled in just before `regionOf` is called, so I can hand it over as a second parameter. `regionOf` then picks the height for rows and the width for columns, and passes that single number on to `parseRegion`.

When `--size` is absent, the size comes from the document, which isn't known at this point. I considered keeping the fraction in the order and resolving it later, but `RenderRegion` holds two integer bounds, and a new field would reach into the header and probably into the render code as well. Requiring `--size` keeps the change within argument reading. Machines that share an image have to agree on its size anyway, so the requirement is reasonable, provided that the error names the missing option.

For the bounds I use one small function, `endOfParts`, which returns `parts * side / count`. Part `K` runs from the end of the first `K - 1` parts to the end of the first `K` parts. Because the end of one part and the start of the next come from the same call with the same arguments, they are equal by construction. The first part starts at 0, and the last one ends at `side`, since `count * side / count` is exact.

The obvious alternative is to compute `side / count` once and multiply it, which leaves a remainder that someone has to take. With 1080 rows in seven parts, that quotient is 154 and two rows remain, so the last part would need special treatment. Multiplying before dividing spreads the remainder over the parts, and their sizes differ by at most one pixel. The price is a larger intermediate value, so the function takes `int64_t` parameters and narrows only the result, which never exceeds `side`.

Take `--size 1920x1080 --rows 2/4` as an example. Under the present code this throws the message about `10-20`. Under the new code `height` is 1080, `readTwo` with `/` gives 2 and 4, and the bounds are `1 * 1080 / 4`, which is 270, and `2 * 1080 / 4`, which is 540. The order then holds the same region as `--rows 270-540` would give.

An uneven case is `--size 1920x1080 --columns 2/7`. The start is 1920 / 7, rounded down to 274, and the end is 3840 / 7, rounded down to 548. Part 3 starts at 548 and ends at 822, while part 4 ends at 1097 and is therefore 275 columns wide instead of 274. I put the `2/7` example into the help next to two even ones, so that the rounding doesn't surprise anyone.

Parts count from 1, because "the second of four" is how people say it. That makes `0/4` and `5/4` errors, and the comparison `first > second` also rejects `1/0`, so the division never sees a zero count. Texts such as `/4`, `2/` or `10-20/4` fail in `readTwo`, since each has a side that isn't a whole number. They all get a message that shows how a part reads, which helps more than the one about ranges.

One more case needs a check of its own. With more parts than pixels, some parts would be empty, for instance `1/5` of an image with 4 rows, where both bounds come out as 0. `parseRegion` refuses empty ranges already, so an empty part shouldn't slip through either. I reject every count above the length of the side, even for those parts that would happen to get a pixel, because the split as a whole makes no sense and every machine should hear the same answer.

The existing message for ranges keeps its wording, so a bad range such as `20-10` is reported as before. A text with a slash was an error in every case, and where it still is one, it now gets a more specific message. The comment on `readTwo` speaks of numbers of pixels, which is no longer true once it also reads a part and a count, so I generalise it. The rule that `--rows` and `--columns` exclude each other stays where it is and covers the new form too.

In the help, the two option entries mention `K/N` and that it needs `--size`, and the notes get a short paragraph with examples. I leave the value name at `A-B`, because it is probably also used in the general message for a missing value, and the help text beside it explains the second form. The picture command itself needs no change, since it calls `readPictureOrder` and gets ordinary bounds in `settings.region`.

Tests can go through `readPictureOrder(parseArguments(...))`, as the existing ones do. They should pin down the bounds of `--rows 2/4` and `--columns 2/7` for 1920x1080, so that swapping width and height would show. A loop over all seven parts should check that each starts at the end of the previous one and that the last ends at the side. Finally, `0/4`, `5/4`, `1/0`, a part without `--size` and more parts than rows should each throw `UsageError`, while `1/1` should give the whole side.

@@ -13,6 +13,14 @@
 constexpr std::string_view NOTES =
     R"(The image is written each time that the render shows a new one, whole or not at all. On a terminal
 the keys p, r, u and q pause, resume, update the image and stop.
+
+--rows and --columns also take a part of the image, K/N, so that several machines can share one image.
+The parts count from 1 and are as even as whole pixels allow; each begins where the one before it
+ends, and together they are the whole image. They are cut from the size that --size gives, which is
+needed for them:
+  --size 1920x1080 --rows 1/4       The same as --rows 0-270
+  --size 1920x1080 --rows 4/4       The same as --rows 810-1080
+  --size 1920x1080 --columns 2/7    The same as --columns 274-548
 
 Actions, done by the plug-in's own commands and tone mapping dialog:
   pause, resume, update, stop
@@ -39,7 +47,7 @@
     return error == std::errc() && stop == end && number >= 0 ? std::optional(number) : std::nullopt;
 }
 
-/// Two numbers of pixels with a sign between them.
+/// Two whole numbers with a sign between them.
 std::optional<std::pair<int32_t, int32_t>> readTwo(std::string_view text, char between) {
     // Splits at the first sign: "640x480" gives 640 and 480, while "10-20-30" fails because
     // "20-30" is no number.
@@ -63,7 +71,43 @@
     return *size;
 }
 
-RenderRegion parseRegion(RenderRegionKind kind, const std::string& option, const std::string& text) {
+/// Where the first `parts` of `count` even parts of a side end, in pixels.
+int32_t endOfParts(int64_t parts, int64_t count, int64_t side) {
+    // Multiplies first, so that the remainder is spread over the parts: their sizes differ by one pixel
+    // at most. The product needs 64 bits: 65536 parts of 65536 pixels are beyond 32.
+    return static_cast<int32_t>(parts * side / count);
+}
+
+/// Reads "2/4", the second of four parts of a side. `side` is its length in pixels, nothing when the
+/// command line doesn't tell it.
+RenderRegion parsePart(RenderRegionKind kind, const std::string& option, const std::string& text,
+                       std::optional<int32_t> side) {
+    const auto part = readTwo(text, '/');
+    // Parts count from 1: "0/4" and "5/4" fail, and so does "1/0".
+    if (!part || part->first < 1 || part->first > part->second) {
+        throw UsageError(option + " can't be \"" + text +
+                         "\": a part reads 2/4, the second of four, and the first is 1/4");
+    }
+    if (!side) {
+        throw UsageError(option + " " + text + " needs --size WxH, the size that the parts are cut from");
+    }
+    // With more parts than pixels some would be empty.
+    if (part->second > *side) {
+        throw UsageError(option + " can't be \"" + text + "\": the image has " + std::to_string(*side) +
+                         " " + option.substr(2) + ", too few for that many parts");
+    }
+    // The end of one part is computed just as the start of the next, so that they always meet.
+    return {kind, endOfParts(part->first - 1, part->second, *side),
+            endOfParts(part->first, part->second, *side)};
+}
+
+/// Reads "10-20", or a part such as "2/4" of a side that is `side` pixels long.
+RenderRegion parseRegion(RenderRegionKind kind, const std::string& option, const std::string& text,
+                         std::optional<int32_t> side) {
+    // No range has a slash, so one always means a part.
+    if (text.find('/') != std::string::npos) {
+        return parsePart(kind, option, text, side);
+    }
     const auto bounds = readTwo(text, '-');
     // The range is half-open and not empty: "10-20" covers 10 to 19, while "20-20" and "20-10"
     // fail. "-5" fails because the part before the sign is empty.
@@ -74,7 +118,9 @@
     return {kind, bounds->first, bounds->second};
 }
 
-std::optional<RenderRegion> regionOf(const Arguments& arguments) {
+/// `size` is the width and height that the command line gives, if it does.
+std::optional<RenderRegion> regionOf(const Arguments& arguments,
+                                     const std::optional<std::pair<int32_t, int32_t>>& size) {
     const std::optional<std::string> rows = arguments.value("--rows");
     const std::optional<std::string> columns = arguments.value("--columns");
     // Only one region can be given; with neither option there is no region.
@@ -82,9 +128,14 @@
         throw UsageError("--rows and --columns exclude each other");
     }
     if (rows) {
-        return parseRegion(RENDERREGION_ROWS, "--rows", *rows);
-    }
-    return columns ? std::optional(parseRegion(RENDERREGION_COLUMNS, "--columns", *columns)) : std::nullopt;
+        const std::optional<int32_t> height = size ? std::optional(size->second) : std::nullopt;
+        return parseRegion(RENDERREGION_ROWS, "--rows", *rows, height);
+    }
+    if (columns) {
+        const std::optional<int32_t> width = size ? std::optional(size->first) : std::nullopt;
+        return parseRegion(RENDERREGION_COLUMNS, "--columns", *columns, width);
+    }
+    return std::nullopt;
 }
 
 int parsePort(const std::string& text) {
@@ -118,8 +169,10 @@
              "Where the image goes (needed): .png, .jpg, .tif, .bmp or .tga;\nfolders are made"},
             {"--frame", "N", "Render this frame"},
             {"--size", "WxH", "Size of the image in pixels; else that of the document"},
-            {"--rows", "A-B", "Render the rows from A to before B alone"},
-            {"--columns", "A-B", "Render the columns from A to before B alone"},
+            {"--rows", "A-B",
+             "Render the rows from A to before B alone;\nor K/N, such as 2/4: part K of N, needs --size"},
+            {"--columns", "A-B",
+             "Render the columns from A to before B alone;\nor K/N, such as 2/4: part K of N, needs --size"},
             {"--set", "NAME=VALUE",
              "Set a render setting by name or number, such as RS_HALT_SPP=16;\ncan be given again", true},
             {"--interactive", "", "Render as the interactive render region does"},
@@ -148,7 +201,8 @@
     if (const std::optional<std::string> size = arguments.value("--size")) {
         order.size = parseSize(*size);
     }
-    order.settings.region = regionOf(arguments);
+    // After --size, which a part such as "2/4" is cut from.
+    order.settings.region = regionOf(arguments, order.size);
     order.settings.isInteractive = arguments.has("--interactive");
     if (const std::optional<std::string> time = arguments.value("--stop-after")) {
         order.stopAfter = parseTime(*time);
